The probe asks about windows that belong to other processes, and those can be destroyed at any moment. Today, if a window disappears between two requests, the X server's error goes to whatever error handler the process has. Xlib's default handler ends the whole test program, and a more tolerant one lets requestClose() report success for a window that is gone. A window that disappears while it is being asked about should simply count as absent: lookups pass over it, and requestClose() returns false for it. Errors of any other kind, or on other connections, must stay as loud as they are now.

This code looks at windows it does not own. A walk over the children of a window first receives a list of ids and then asks about each id in separate requests. Between the list and a later request, the owning process may destroy the window, and the server then answers with an error instead of a reply. The present lines check some return values, but the error reaches a handler before any return value is looked at.

Xlib keeps one error handler for the whole process. Unless something has replaced it, the default handler prints the error and exits. In that case the `continue` after a failed XGetWindowAttributes() in topWindowAt() never gets its chance, because the program is already gone. The intent to pass over such a window is there, but it only works under a handler that returns.

The callers make this race realistic. Several rigs poll findWindow() with QTRY_VERIFY_WITH_TIMEOUT while the observed program changes its windows, so the walk can easily coincide with a window being destroyed. A test that dies there says nothing useful about the program under test.

A tolerant handler, which a GUI toolkit may install, avoids the exit but leaves wrong answers behind. XSendEvent() only queues a request, so it returns nonzero even if the window has already been destroyed. requestClose() then calls XFlush(), which does not wait for the server, and returns `sent`. The error turns up only when the connection is closed, because XCloseDisplay() performs a final sync.

The geometry has a similar weakness. The result of XTranslateCoordinates() is ignored, and on failure `x` and `y` keep the position relative to the parent. Take the client at (4, 28) in a borderless frame at (100, 50). If it is destroyed just before the translation and the handler returns, the present lines report a window at (4, 28). With the new lines the failed translation leads to `continue`, and no window is reported. When the translation succeeds, the result is (104, 78) as before.

I considered grabbing the server during the walk, so that other clients' requests wait and the tree holds still. That would stall the very program under observation, which is a poor side effect for a probe that tests and a benchmark use. It would also do nothing for an id that was already stale when it was passed to requestClose(). Accepting that windows disappear fits the job better than trying to prevent it.

The natural place for the handler is DisplayHandle, since each connection is already held by one. I turn it from a std::unique_ptr alias into a small class that still takes the Display pointer, still offers get() and still tests as a bool. The functions that construct it therefore need no change for the sake of the new type. `<memory>` goes, because the alias was its reason for being included.

The order in the destructor matters. The final sync in XCloseDisplay() may still deliver an error for this connection, so the previous handler is put back only after the connection is closed. If XOpenDisplay() returns null, neither the constructor nor the destructor touches the handler, and such a call leaves the process exactly as it found it.

The handler should be narrow. It absorbs an error only when it belongs to the probe's own display and its code is BadWindow or BadDrawable. BadDrawable is needed because XGetWindowAttributes() also requests the geometry, and the server answers that request for a destroyed window with BadDrawable. Everything else goes on to the previous handler, so a BadAtom from a mistake in this code, or an error on another connection in the same process, is still treated as it is now.

Xlib passes the handler no user data, so the state has to sit in a variable at namespace scope. It holds the display, the previous handler and the id of the window that turned out to be missing. This allows one open DisplayHandle at a time, which matches public functions that each open their own connection. It is not meant for calls from several threads at once, but the process-wide handler would rule that out in any case.

I record the id rather than a plain flag. During a walk, an unrelated window may disappear first, and a flag would then have to be reset before each candidate. By comparing the recorded id with the window in question, the code ignores earlier losses. The id is a std::optional because 0 is a value that XSendEvent() accepts, as PointerWindow. With 0 as the marker for no loss, requestClose(0) would start to return false although no error occurred.

The size hints need the recorded id. XGetWMNormalHints() fails in the same way for a window without hints and for a window that no longer exists, and a missing hint is legitimate: minimumSize then keeps its default. So `found` is set only if the window is not the one recorded as gone. A live window without hints is still reported, while one that disappears during that request is passed over and the loop moves on.

In requestClose(), XSync() replaces XFlush(), because the answer is known only after a round trip. Its second argument is False, so no queued events are discarded. Suppose a caller passes the id of a window that was destroyed a moment ago. Today the default handler ends the process when the connection closes, or a tolerant handler lets the function return true. With the new lines the error arrives during XSync(), the recorded id equals `window`, and the result is false. For an existing window the result is still true, and it still says nothing about whether the window closes.

A test should create a window on a separate connection, destroy it, sync, and check that requestClose() returns false and that the process survives. It should also check that the error handler installed before the call is the one in place afterwards. A second case could install its own handler, call requestClose() on the destroyed id and assert that this handler was not called. The race within the walk is hard to provoke on demand, so I would leave it to a loop that creates and destroys windows while findWindow() runs, rather than claim that one call proves it.

@@ -4,12 +4,13 @@
  * public function opens its own connection, which DisplayHandle closes on return, and gives an
  * empty, zero or false result when no display can be opened. findWindow() leaves the walk through
  * the window tree to search(), which reads the properties through cardinal() and title().
+ *
+ * The other processes may destroy a window while it is being asked about. DisplayHandle keeps the
+ * X error this causes from ending the program, and such a window counts as absent.
  */
 #include "X11Probe.h"
 
 #include <QByteArray>
-
-#include <memory>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,10 +20,59 @@
 
 namespace {
 
-struct DisplayCloser {
-    void operator()(Display *display) const { XCloseDisplay(display); }
+// Xlib has one error handler for the whole process and passes it no data of ours, so what the
+// handler needs is kept here while a DisplayHandle is open. Only one may be open at a time.
+struct ErrorTrap {
+    Display *display = nullptr;
+    XErrorHandler previous = nullptr;
+    // The window that a request last failed for because it no longer exists. Not 0 for none:
+    // XSendEvent() takes 0 as PointerWindow.
+    std::optional<XID> goneWindow;
 };
-using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
+ErrorTrap trap;
+
+// Records a window that is gone; any other error, and any error of another connection, goes to the
+// handler that was there before.
+int handleError(Display *display, XErrorEvent *error)
+{
+    // XGetWindowAttributes() also requests the geometry, which fails with BadDrawable.
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (display != trap.display || !gone)
+        return trap.previous(display, error);
+    trap.goneWindow = error->resourceid;
+    return 0;
+}
+
+// Owns a connection, which may be null, and has handleError() installed as long as it is open.
+class DisplayHandle {
+public:
+    explicit DisplayHandle(Display *display) : m_display(display)
+    {
+        if (!m_display)
+            return;
+        trap.display = m_display;
+        trap.previous = XSetErrorHandler(handleError);
+    }
+
+    ~DisplayHandle()
+    {
+        if (!m_display)
+            return;
+        // Closing syncs and can still deliver errors, so the handler is put back afterwards.
+        XCloseDisplay(m_display);
+        XSetErrorHandler(trap.previous);
+        trap = ErrorTrap();
+    }
+
+    DisplayHandle(const DisplayHandle &) = delete;
+    DisplayHandle &operator=(const DisplayHandle &) = delete;
+
+    explicit operator bool() const { return m_display != nullptr; }
+    Display *get() const { return m_display; }
+
+private:
+    Display *const m_display;
+};
 
 std::optional<long> cardinal(Display *display, Window window, const char *name)
 {
@@ -94,7 +144,9 @@
         // The attributes give a position relative to the parent, often a frame. Translating the
         // window's origin gives root coordinates: a client at (4, 28) in a borderless frame at
         // (100, 50) ends up at (104, 78).
-        XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+        // On failure x and y would still be relative to the parent.
+        if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child))
+            continue;
         info.geometry = QRect(x, y, attributes.width, attributes.height);
         XSizeHints hints;
         long supplied = 0;
@@ -102,7 +154,10 @@
         // default.
         if (XGetWMNormalHints(display, window, &hints, &supplied) && (hints.flags & PMinSize))
             info.minimumSize = QSize(hints.min_width, hints.min_height);
-        found = info;
+        // The call above fails alike for a window without hints, which is fine, and for one that
+        // is gone, which must not be reported.
+        if (trap.goneWindow != window)
+            found = info;
     }
     if (children)
         XFree(children);
@@ -132,11 +187,12 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the message goes to the client that created the window. The result
-    // tells that it was sent, not that the window closed.
+    // With an empty event mask the message goes to the client that created the window.
     const bool sent = XSendEvent(display.get(), window, False, NoEventMask, &event);
-    XFlush(display.get());
-    return sent;
+    // XSendEvent() doesn't wait for the server, so only the round trip shows whether the window
+    // still existed. The result tells that the message was sent to it, not that it closed.
+    XSync(display.get(), False);
+    return sent && trap.goneWindow != window;
 }
 
 quint64 focusedWindow()
@@ -166,6 +222,7 @@
     // Children come bottom first.
     for (unsigned int i = count; i-- > 0 && !top;) {
         XWindowAttributes attributes;
+        // A window destroyed since the query has no attributes any more and is passed over.
         // InputOnly windows are never visible, so they don't hide what lies below them.
         if (!XGetWindowAttributes(display.get(), children[i], &attributes) || attributes.map_state != IsViewable
             || attributes.c_class == InputOnly)
